A collector command line that gives its program as a bare name, such as `collect.sh /all`, fails to start unless that program is on PATH, even when the file lies in the folder the collector is started in. Users then have to write out the path. A bare name that PATH does not resolve should also be found in that folder, whatever ASCII letter case the file has. Programs found on PATH and names written with a path should start as they do today. If the matching file there lacks execute permission, the failure message should name it and say so.

The `startProgram` hook splits the command line with `QProcess::splitCommand`, takes the first part as the program and hands it to `QProcess::startDetached` together with `folder` as the working directory. The working directory decides where the new process runs, but it has no part in how a bare name is resolved. Qt looks such a name up on PATH. A collector that sits in `folder` and nowhere on PATH is therefore not found, although the hook knows exactly which folder it belongs to.

Take the command line `collect.sh /all` with the folder `/opt/collector`, which holds an executable `Collect.sh`, and no `collect.sh` on PATH. Today `program` is `collect.sh`, `startDetached` returns false, and the user reads `collect.sh /all を起動できませんでした。`. With the new lookup the name resolves to `/opt/collector/Collect.sh`, which is started with `/all` as its one argument and `/opt/collector` as its current folder.

I put the lookup in a small helper, `chooseProgram`, next to `installPlatformHooks`. The window and the batch mode both install their hooks through that function, so both gain the behaviour without a change on their side. The helper needs no declaration elsewhere, because only the hook calls it.

The order of the search matters for compatibility. If the folder came first, a command line that starts a program from PATH today could suddenly start a different file that happens to share its name. I therefore ask `QStandardPaths::findExecutable` first and return the name untouched when it finds something. A name containing a `/` is also returned untouched, since the user has already said where the program is. The folder is consulted just for bare names that PATH does not resolve, and those are starts that fail at present.

For the folder itself I use `findFileNoCase`, which `Files.h` already declares for files whose names come from Windows. An exact match wins there, so two files that differ in case cause no surprise when the command line spells one of them exactly. The function can also match a directory, since this code uses it for the data folder as well. A directory called `collect.sh` is no program, so the helper checks `isFile()` and otherwise leaves the name as it was, which gives the same failure as before.

The path handed to `startDetached` has to be absolute. With a relative folder such as `tools`, `findFileNoCase` gives `tools/Collect.sh`. The child probably changes into `tools` before the program is executed, so the relative path would then point at `tools/tools/Collect.sh`. `QFileInfo::absoluteFilePath()` removes that dependence on the current folder. An empty `folder` means that no particular folder was given, so the helper skips the lookup and the name goes through as today.

Files copied from another system often arrive without the execute bit. If `Collect.sh` in the example lacks it, finding the file does not help, and the bare failure text would leave the user looking for a missing file that is plainly there. I keep the path in a second field, `blocked`, still let the start fail under the original name, and append the reason. The message becomes `collect.sh /all を起動できませんでした。/opt/collector/Collect.sh に実行権限がありません。`. The existing sentence stays in front and is the whole message in the other failures, so anything that compares it for an unknown program still matches. The status code stays the one that `Status::error(message)` gives.

I considered prefixing `folder` to every bare name, which would be shorter, but it breaks programs that live on PATH. Adding `folder` to the PATH of the converter process would also reach the goal, yet it changes the environment of everything the process starts afterwards and does nothing for names that differ in letter case. Resolving the one name before the start has neither effect. The comments at the top of the file and above the hook should mention the search, because it is now part of what a command line means.

A test can install the hooks, write a small executable script under a mixed-case name into a temporary folder, and call `startProgram` with the lower-case bare name. It should expect an ok status and wait for a file the script writes into its current folder, since the start is detached. A second case takes the execute permission away and expects an error whose message holds both the command line and the script's absolute path. A third uses a name that exists neither on PATH nor in the folder and expects exactly the present message. It is also worth checking that a name found on PATH still starts from there when the folder holds a file of the same name.

@@ -3,7 +3,8 @@
  * that a start date can be proposed. converterPaths resolves the main program's folder from the
  * argument, then from the per-user value, then from the converter's own folder, and derives the
  * database and data paths from it. installPlatformHooks fills the job's hooks with closures over
- * the transfer control and the page opener.
+ * the transfer control and the page opener. The hook that starts a program also finds a bare
+ * program name in the folder the program is started in, when PATH does not have it.
  */
 #include "services/converter/ConverterPlatform.h"
 
@@ -14,7 +15,9 @@
 #include "core/db/LatestDate.h"
 #include "platform/UserRegistry.h"
 
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace kestrel::services {
 
@@ -32,6 +35,38 @@
     return p;
 }
 
+namespace {
+
+// The program a command line's first part stands for.
+struct ProgramChoice {
+    QString program; // what to start
+    QString blocked; // the file of that name in the folder when it may not be executed, else ""
+};
+
+// A name with a "/" in it and a name found on PATH are kept as they are. Any other name is looked for
+// in folder without regard to ASCII case; when no file there matches, the name is kept too.
+ProgramChoice chooseProgram(const QString& name, const std::string& folder) {
+    const ProgramChoice asGiven{name, QString()};
+    if (folder.empty() || name.contains(QLatin1Char('/')))
+        return asGiven;
+    if (!QStandardPaths::findExecutable(name).isEmpty())
+        return asGiven;
+    auto found = findFileNoCase(folder, name.toStdString());
+    if (!found)
+        return asGiven;
+    QFileInfo file(QString::fromStdString(*found));
+    if (!file.isFile()) // a folder of that name is no program
+        return asGiven;
+    // Absolute, because the program is started with folder as its current folder: a path relative to
+    // the converter's current folder would point elsewhere from there.
+    const QString path = file.absoluteFilePath();
+    if (!file.isExecutable())
+        return {name, path};
+    return {path, QString()};
+}
+
+} // namespace
+
 void installPlatformHooks(converter::JobHooks& hooks, platform::HttpTransfer& transfer,
                           std::function<void(const std::string&)> openPage) {
     // The closure holds a reference to transfer, which must outlive the hooks.
@@ -43,17 +78,23 @@
         if (openPage)
             openPage(address);
     };
+    // The program may be given by its bare name when it lies in folder (see chooseProgram); a file
+    // found there without execute permission is named in the error.
     hooks.startProgram = [](const std::string& commandLine, const std::string& folder) {
         // splitCommand follows quoting, so a program path with blanks must be quoted inside
         // commandLine.
         QStringList parts = QProcess::splitCommand(QString::fromStdString(commandLine));
         if (parts.isEmpty())
             return Status::error("起動するプログラムがありません。");
-        QString program = parts.takeFirst();
+        const ProgramChoice choice = chooseProgram(parts.takeFirst(), folder);
         // Detached, so the collector keeps running after the converter ends, with folder as its
         // current folder.
-        if (!QProcess::startDetached(program, parts, QString::fromStdString(folder)))
-            return Status::error(commandLine + " を起動できませんでした。");
+        if (!QProcess::startDetached(choice.program, parts, QString::fromStdString(folder))) {
+            std::string message = commandLine + " を起動できませんでした。";
+            if (!choice.blocked.isEmpty())
+                message += choice.blocked.toStdString() + " に実行権限がありません。";
+            return Status::error(message);
+        }
         return Status::ok();
     };
 }
